"Оснастить" acts on a list of options, and an option that is missing from the list is skipped without a word. The only record of what is skipped on purpose is a comment that names groups, such as the fixed extras and the hidden options. When the catalogue gains an option, nobody is told to decide what the command does with it.

Make the decision explicit for every option, including those left as they are. The build should fail when a catalogue option has no decision or has more than one. What the command does today must not change.

`EquipAll` walks `kEquipSteps` and handles only the options it finds there. An enabled option whose row says `Equip::Mark` gets a wish of 1, and any other enabled option in the table is ticked. An option without a row is never reached, so it stays as it is. That is the right result for the options skipped on purpose, but it is also what happens to an option that somebody forgot.

The intent behind the gaps is written only in the comment above the table, and it is written in groups: packages that exclude a chosen one, the radio packs, the colour, the fixed extras and the hidden options. A reader has to work out which options belong to which group. `HeatedWindscreen` shows the problem. It has no row, and its name matches none of those groups. It is probably a hidden option or one that a package brings, but the table cannot confirm that the omission is deliberate.

I want the table to answer that question itself, so I give `Equip` a third value, `Leave`, and a row to each option that is skipped today. There are nineteen of them: `HeatedWindscreen`, the six radio packs, the three excluded packages, `MetallicPaint`, and eight extras from `RubberMats` to `BootCarpet`. The comment about the groups is still true and explains the reasons, so I keep it and only say in addition that every option has exactly one row.

A separate array of skipped options would also work, and it would leave the loop untouched. I prefer one table because the question is the same for every option, and changing an answer then means changing one word in one row. With two arrays, an option could appear in both, and the check would have to compare them with each other.

Complete rows help only if they stay complete, so the compiler has to check them. `kOptionCount` and `OptAt` come from the catalogue, and both are `constexpr`, as is the table. A small `constexpr` function can therefore look for a row for each index below `kOptionCount`, and a `static_assert` can require that it finds one. A second assertion requires the table to have exactly `kOptionCount` rows. Once every option has a row, an equal count means that none has two. I keep the two assertions apart so that the message for a missing row says what is wrong. A unit test could make the same check, but it would report the mistake later, and the table is local to this source file, so a test has no direct access to it.

Two examples show the effect. `RubberMats` has no row at present, so the loop does nothing to it. With its `Leave` row the loop reaches it and, if it is enabled, enters a case that only breaks, so its tick and its wish are the same as before. Now suppose the catalogue grows from 54 options to 55 and nobody touches the table. Today that builds, and "Оснастить" silently ignores the new option. With the assertions, the search finds no row for index 54 and the build stops. A second row for `PremiumMats` would give 55 rows against 54 options, and the second assertion would fail.

The loop has to change along with the table, because its `else` branch ticks everything that is not `Mark`, and a `Leave` row would be ticked there. I replace the branch with a `switch` that names all three actions. Compilers commonly warn when such a `switch` misses an enumerator, which helps if a fourth action ever appears. The test for `Enabled` stays in front of it, so standard and unavailable options are still passed over whatever their row says.

Order matters in this table, since a ticked option runs its click rule at once and such rules can cascade. I therefore add the new rows after `WinterTyres`, behind all the rows that act, and the existing steps keep their sequence. The new rows call no setter, so they can start no rule. `ApplyTrimRules` still runs once after the loop. The check does have one limit: it relies on `kOptionCount`, so an option added to the enumeration without raising that constant would escape it.

The tests that already call `EquipAll` should pass unchanged, because no option gets a different tick or wish from this. The new guarantee needs no test of its own, since a build that succeeds has already proved it. If I wanted to pin down the runtime side further, I would untick an enabled extra such as `RubberMats`, call `EquipAll` and expect its wish to be what it was before. `std::size` needs `<iterator>`, so I include that header directly.

@@ -1,4 +1,5 @@
 // "Сбросить всё" and "Оснастить": commands that act on all options at once.
+#include <iterator>
 #include <string>
 
 #include "engine/model/Configuration.h"
@@ -11,6 +12,7 @@
 enum class Equip : std::uint8_t {
     Mark,  // wanted from now on: the trim rules tick it when it is available
     Tick,  // ticked at once, running its click rule
+    Leave,  // left as it is, on purpose
 };
 
 struct EquipStep {
@@ -19,6 +21,8 @@
 };
 
 // What "Оснастить" does to each option that is enabled when it is pressed, in this order.
+// Every option of the catalogue has exactly one row, also one that is left as it is; the
+// build checks this below.
 // Packages that exclude a chosen one (Комфорт, Зимний, Улучшенной обзорности), the radio
 // packs, the colour, the fixed extras and the hidden options are left as they are.
 constexpr EquipStep kEquipSteps[] = {
@@ -57,7 +61,38 @@
     {Opt::RearParkingSensor, Equip::Mark},
     {Opt::PremiumMats, Equip::Tick},
     {Opt::WinterTyres, Equip::Tick},
+    {Opt::HeatedWindscreen, Equip::Leave},
+    {Opt::RadioPack1, Equip::Leave},
+    {Opt::RadioPack2, Equip::Leave},
+    {Opt::RadioPack4, Equip::Leave},
+    {Opt::RadioPack6, Equip::Leave},
+    {Opt::RadioPack7, Equip::Leave},
+    {Opt::RadioPack12, Equip::Leave},
+    {Opt::ComfortPackage, Equip::Leave},
+    {Opt::WinterPackage, Equip::Leave},
+    {Opt::VisibilityPackage, Equip::Leave},
+    {Opt::MetallicPaint, Equip::Leave},
+    {Opt::RubberMats, Equip::Leave},
+    {Opt::SumpGuard, Equip::Leave},
+    {Opt::Registration, Equip::Leave},
+    {Opt::EmergencyKit, Equip::Leave},
+    {Opt::LongSpoiler, Equip::Leave},
+    {Opt::LuggageNet, Equip::Leave},
+    {Opt::ElectricCabinHeater, Equip::Leave},
+    {Opt::BootCarpet, Equip::Leave},
 };
+
+// Whether each option of the catalogue has a row in kEquipSteps.
+constexpr bool EveryOptionHasStep() {
+    for (int i = 0; i < kOptionCount; ++i) {
+        bool found = false;
+        for (const EquipStep& step : kEquipSteps) found = found || step.option == OptAt(i);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryOptionHasStep(), "an option has no row in kEquipSteps");
+static_assert(std::size(kEquipSteps) == kOptionCount, "kEquipSteps needs one row per option");
 
 }  // namespace
 
@@ -72,10 +107,15 @@
     for (const EquipStep& step : kEquipSteps) {
         // Standard and unavailable options stay as they are.
         if (!Enabled(step.option)) continue;
-        if (step.action == Equip::Mark) {
-            SetWish(step.option, 1);
-        } else {
-            SetChecked(step.option, true);
+        switch (step.action) {
+            case Equip::Mark:
+                SetWish(step.option, 1);
+                break;
+            case Equip::Tick:
+                SetChecked(step.option, true);
+                break;
+            case Equip::Leave:
+                break;
         }
     }
     ApplyTrimRules();
